Saving over an existing file loses the extended attributes that the user or a desktop program put on it. Tags, ratings, comments and the recorded origin of a download, which Linux keeps in the "user." class, vanish on the first save, although the file's mode is carried over, and its owner and group as far as the process may set them. To the user it is still the same file, so those attributes should survive a save as far as the system allows. An attribute that cannot be carried over must not make the save fail.

A save here does not write into the existing file. It fills a fresh temporary file that then replaces the target, so whatever belongs to the old inode is gone unless somebody copies it deliberately. `commit()` already does this for three properties: it stats `destination`, passes the owner and group to `fchown`, and passes the mode to `fchmod`. Nothing in that block reads or writes extended attributes, so the new inode starts without the ones that the user had set.

The loss is silent. Suppose that a sound file has mode 0644 and carries `user.comment` with the value `take 3`. Under the present lines the saved file gets its owner and group as far as permitted and then mode 0644, but `user.comment` no longer exists on it. A program that wrote into the file in place would have kept the attribute, so the difference comes only from the way we replace files.

I limit the copy to names that begin with `user.`. That class holds what users and their programs store, while the other classes belong to the kernel or to system services, which have their own rules for a new inode. Copying everything that `listxattr` returns would mix those rules into a simple save. A prefix constant beside the existing constants states the limit in one place.

The natural place for the copy is the block in `commit()` that already looks at the existing file. Its comment says that the properties are taken from the file as it is now, not as it was when writing began, and the same should hold for attributes: a tag added while a long export is running should survive too. Reading them when the temporary file is created would miss that tag. The block also runs before `fsync`, so the attributes are set before the file is flushed.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. Once `fchown` has given the file to somebody else, that permission may be gone, so the attributes have to come first. The existing comment explains why the mode comes after the owner: a change of owner clears the set-id bits. That makes a fixed sequence of attributes, owner and mode.

Because the sequence now has three steps with a reason for each position, I move it out of `commit()` into a helper, `takeAfter`. The owner and group handling keeps its two `fchown` calls and its tolerance of failure. The helper returns 0 or the `errno` of the failing `fchmod`, and `commit()` passes that value to `fail` through `strerror`, so a mode that cannot be set is reported with the same text as before.

There is one awkward case in the write permission. A file may belong to a colleague with mode 0464 and be writable for the saver only through the group. The temporary file belongs to the saver, and if it has the same bits its owner may not write it, so `fsetxattr` would fail with `EACCES`. I therefore set mode 0600 on the temporary file just before the attributes are copied. The final `fchmod` then sets 0464, exactly as it does now. When there are no user attributes, the copy returns early and this extra mode change does not happen.

Reading an attribute list or value takes two calls, one with size 0 that asks for the length and one that fetches the data. Another program may enlarge the attribute between them, and the second call then fails with `ERANGE`. Both `listxattr` and `getxattr` behave this way, so one small template, `attributeData`, serves both and asks again in that case. It stops after 10 rounds, so that a program which keeps rewriting the attribute cannot hold up a save indefinitely.

An alternative would be a fixed buffer large enough for any value that Linux accepts. That avoids the second call, but it builds a system limit into this code and allocates the full size for a value of a few bytes. Asking for the size is how these calls are meant to be used, and the retry costs only a few lines.

The list arrives as names placed one after another, each ended by a null byte. For `security.selinux` followed by `user.comment` that is 30 bytes. The loop reads the first name at offset 0 and skips it because of its prefix, reads the second at offset 17 and keeps it, and stops at 30. `getxattr` then reports 6 bytes for `take 3`, and `fsetxattr` stores those 6 bytes on the new file. Values are handled by length, so a value that contains null bytes is copied whole, and an empty value stays an empty attribute.

I considered letting a failed copy fail the save, as a failed `fchmod` does. I decide against it, because refusing to store somebody's work over a lost tag is the worse outcome. The group is already treated this way: when it cannot be set, the save goes on. Each attribute is also copied separately, so one that is unreadable or does not fit does not take the others with it. A file system without extended attributes makes `listxattr` fail, which gives an empty list of names and a save that proceeds as it does today.

The other cases need little. When no regular file exists at `destination`, the block is not entered, so a new file gets no attributes. The calls use `destination` rather than the path that the user gave. As far as I know the class, links are resolved in it, so the attributes come from the file that is really replaced. `listxattr` and `getxattr` follow links in the same way as `stat` does.

No caller has to change. The patch, sound file and SoundFont writers all end in `commit()`, directly or through `writeFileReplacing`, so they gain this without knowing of it. The one difference they could notice is the attributes on the saved file. The interface stays as it is, and the only new dependencies are `<vector>` and `<sys/xattr.h>`, which is part of the C library on Linux.

A test should set `user.comment` on a file, save over it, and expect the same value together with the new content and the old mode. A second one should use an empty value and a value with a null byte in it. A third should save over a file that has no attributes and expect none afterwards. Since a temporary folder may lie on a file system that refuses `user.` attributes, these tests should skip themselves when the first `setxattr` reports `ENOTSUP`. The 0464 case needs a second user, so it probably has to be checked by hand.

@@ -6,9 +6,11 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,14 @@
 constexpr std::string_view temporaryPrefix = ".tonalis1-";
 constexpr std::string_view temporaryLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr size_t temporaryRandomLetters = 8;
+
+// Extended attributes of this class are the user's own: tags, ratings,
+// comments, where a download came from. The other classes are the system's.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// Rounds of asking for an attribute's size and reading it, should another
+// program make it grow in between each time.
+constexpr int maxAttributeReads = 10;
 
 // ".tonalis1-" and 8 letters or digits: far below any file system's name
 // limit, whatever the length of the target's own name, and hidden from
@@ -72,6 +82,49 @@
     return status;
 }
 
+// The whole answer of listxattr(2) or getxattr(2). `call` takes a buffer and
+// its size; with size 0 it tells how much room the answer needs. Nothing when
+// the call fails, or when the answer outgrows the room every time.
+template <typename Call>
+std::optional<std::string> attributeData(const Call& call)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t room = call(nullptr, 0);
+        if (room < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(room), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system has no
+// such attributes or does not tell.
+std::vector<std::string> userAttributeNames(const fs::path& file)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        attributeData([&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // One name after another, each ended by a null byte.
+    for (size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(userAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // 0 when the process may write the file, or the reason it may not. For root,
 // access(2) allows everything; a file without a single write bit is one its
 // owner meant to keep, so root is refused it as well.
@@ -100,6 +153,43 @@
 bool lacksAnonymousFiles(int error)
 {
     return error == EISDIR || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Gives the file open as fd the user attributes of `file`. One that cannot be
+// read or set is left out: a lost tag is no reason to refuse a save. May
+// leave the file open as fd with mode 0600; the caller sets the final one.
+void copyUserAttributes(const fs::path& file, int fd)
+{
+    const std::vector<std::string> names = userAttributeNames(file);
+    if (names.empty())
+        return;
+    // Setting them takes the write bit even through a descriptor open for
+    // writing, and the replaced file's mode may deny that bit to the owner.
+    ::fchmod(fd, 0600);
+    for (const std::string& name : names) {
+        const std::optional<std::string> value = attributeData([&](char* buffer, size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Makes the file open as fd take after `file`, which it is to replace and
+// whose status is `status`. Returns 0, or the reason the mode cannot be set.
+int takeAfter(const fs::path& file, const struct stat& status, int fd)
+{
+    // Before the owner: the file must still be the saver's own to write.
+    copyUserAttributes(file, fd);
+    // Only root may give a file away, and a group only to its members;
+    // anyone else's saved file simply becomes their own, as with any editor.
+    // A group the saver is no member of is not given either: then the
+    // file simply keeps the saver's own.
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0 && errno == EPERM &&
+        ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
+    }
+    // After the owner: a change of owner clears the set-id bits.
+    return ::fchmod(fd, status.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Gives the anonymous file open as fd the name `name`. Through /proc, which
@@ -239,16 +329,8 @@
 {
     // Taken from the file as it is now, not as it was when writing began.
     if (const std::optional<struct stat> existing = statOf(destination); existing && S_ISREG(existing->st_mode)) {
-        // Only root may give a file away, and a group only to its members;
-        // anyone else's saved file simply becomes their own, as with any editor.
-        // A group the saver is no member of is not given either: then the
-        // file simply keeps the saver's own.
-        if (::fchown(fd, existing->st_uid, existing->st_gid) != 0 && errno == EPERM &&
-            ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0) {
-        }
-        // After the owner: a change of owner clears the set-id bits.
-        if (::fchmod(fd, existing->st_mode & 07777) != 0)
-            fail(std::strerror(errno));
+        if (const int error = takeAfter(destination, *existing, fd); error != 0)
+            fail(std::strerror(error));
     }
     if (::fsync(fd) != 0)
         fail(std::strerror(errno));
